In a deep tree, the indentation narrows so that the names in sight keep about twelve characters of room. That room is worked out from the column width alone. A check box or an icon in front of a name takes its space out of those twelve characters, so a deeply nested row that has them shows a shorter name than intended. The indentation should also leave room for the check box and the icon, at the view's icon size, of the rows in sight. Trees whose rows have neither should keep the indentation they get today.

The indentation is chosen in one place. The present code walks the rows in sight, keeps the greatest depth in levels, and computes room as the width of the first visual column minus nameRoom average characters. It then sets the indentation to room / levels, clamped between smallestStep and the style's PM_TreeViewIndentation. The comment on nameRoom promises twelve characters to a name, but nothing in the calculation knows that a cell can hold more than a name.

The standard item layout puts the check indicator first, then the decoration, then the text, each with a horizontal margin on both sides. Everything before the text is therefore paid for out of the characters that nameRoom is meant to protect. The loss hurts most in deep trees in a narrow panel, because there the step is already below its normal width and no slack is left. The panel that uses this view probably shows icons for its rows, so this is unlikely to be a rare case.

Take a column of 240 pixels, an average character of 8 pixels and a style indentation of 20. The room is 240 minus 96, which is 144. If the deepest row in sight is at level 12, the present step is 12. If that row has a 16 pixel icon and the layout margin is 3, the icon takes 22 pixels, and 240 - 144 - 22 leaves 74 pixels, or nine characters. With the icon counted, the step becomes 122 / 12, which is 10, and 98 pixels remain, enough for twelve characters. The small margins around the text itself are ignored here, just as they are today.

The simplest remedy would be a larger nameRoom, but that would narrow the indentation of trees that have no icons at all, and it would be wrong again as soon as the icon size changes. Subtracting the widest check box and icon in sight from room, and still dividing by levels, is closer but too strict. The deepest row and the row with the most in front of its name need not be the same one. So I compute a step for each row from its own level and its own leading width, and take the smallest.

A mixed case shows the difference. With the same column, let one row at level 12 have neither mark, and let another at level 11 have a 13 pixel check indicator and the 16 pixel icon, 41 pixels in all with margins. The first row allows 144 / 12, which is 12, and the second allows 103 / 11, which is 9. The step becomes 9, whereas combining the two maxima would give 103 / 12, which is 8, for no benefit. Under the present code the step is 12, and the second row keeps only 67 pixels.

The measurements should follow what the delegate does. The box counts when the model returns a valid CheckStateRole value, and the icon counts when it returns a valid DecorationRole value. The icon width is iconSize() if that is set and PM_SmallIconSize otherwise, which is the size the view passes to its delegate. A custom delegate that draws differently would still have to be checked. The roles must also be read from the column that holds the tree. indexAt(QPoint()) can return an index in another column when the view is scrolled sideways, so I take the sibling in the first visual column.

For rows without a box or an icon the result is the same as now, because the smallest of room / level over the rows equals room divided by the greatest level. With no rows at all, starting from the smaller of room and the style's indentation gives what levels = 1 gives today. If the subtraction makes the room negative or tiny, the lower bound still applies, so the step does not drop below 3 pixels unless the style's own indentation is smaller. The extra cost is two data() calls and a few style metrics per row in sight, so it does not grow with the size of the model.

A test should pin the indentation of a deep, narrow tree without marks, then give the deepest row an icon and expect a smaller step after the next layout. A second case should put the marks on a row that is not the deepest, and a third should use a very narrow column to confirm the lower bound. Expected values should come from the style's metrics, since margins and indicator widths differ between platforms.

@@ -5,13 +5,14 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr int nameRoom = 12; // characters that a name keeps
+constexpr int nameRoom = 12; // characters that a name keeps, after its check box and icon
 constexpr int smallestStep = 3; // pixels
 
 int levelOf(const QModelIndex& index)
@@ -20,6 +21,24 @@
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         ++level;
     return level;
+}
+
+/// The width of what stands before the name in its cell: the check box and the icon, if any.
+int leadOf(const QModelIndex& index, const QTreeView& view)
+{
+    const QStyle* style = view.style();
+    // The same margin that the style leaves on both sides of each part of an item.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    int lead = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        lead += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin;
+    if (index.data(Qt::DecorationRole).isValid()) {
+        const int icon = view.iconSize().isValid()
+            ? view.iconSize().width()
+            : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        lead += icon + 2 * margin;
+    }
+    return lead;
 }
 
 bool isWithin(QModelIndex index, const QModelIndex& parent, int first, int last)
@@ -96,14 +115,17 @@
         return;
     const QScopedValueRollback fitting(m_fitting, true); // finding a row may lay out the rows
     const int bottom = viewport()->height();
-    int levels = 1;
+    const int nameColumn = header()->logicalIndex(0);
+    const int room = columnWidth(nameColumn) - nameRoom * fontMetrics().averageCharWidth();
+    const int widest = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
+    int step = std::min(room, widest);
+    // Each row by itself, since the deepest one need not be the one with the least room.
     for (QModelIndex index = indexAt(QPoint()); index.isValid() && visualRect(index).top() < bottom;
-         index = indexBelow(index))
-        levels = std::max(levels, levelOf(index));
-    const int room
-        = columnWidth(header()->logicalIndex(0)) - nameRoom * fontMetrics().averageCharWidth();
-    const int widest = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
-    setIndentation(std::clamp(room / levels, std::min(smallestStep, widest), widest));
+         index = indexBelow(index)) {
+        const int lead = leadOf(index.siblingAtColumn(nameColumn), *this);
+        step = std::min(step, (room - lead) / levelOf(index));
+    }
+    setIndentation(std::max(step, std::min(smallestStep, widest)));
 }
 
 void PaneTree::holdPlace()
